When no desktop shortcut is set for text-to-speech, the settings page still tells the user to press "the shortcuts ()", with nothing between the brackets. In that case the description should mention just the context menu, so that it gives only instructions the user can follow.

The constructor asks AssistantStateProxy::getShortCut for the "text-to-speech" accelerator and puts the result straight into the description through arg. That function returns the display text of the first accelerator, and an empty string when there is none. The sentence is always the same, so an empty result leaves a bare pair of brackets and an instruction that cannot be followed. The other half of the sentence, clicking "Text to Speech" in the context menu, does not depend on the shortcut and still makes sense by itself.

I choose between two complete sentences depending on whether the shortcut is empty. Putting a placeholder such as "none" into the brackets would still tell the user to press something that does not exist. Assembling the sentence from fragments would be hard to translate, because word order differs between languages. The choice goes into a small file-local function that takes the shortcut text, so the constructor keeps a single addDescription call and the header stays as it is.

Both sentences go through VoiceTTSSettingWidget::tr. That keeps the existing sentence in its present translation context, with its source text unchanged, so a translation of it is still found. The new sentence has no translation yet and appears in English until one is supplied. An empty QString and a null QString are both covered by isEmpty. The shortcut is still read once, during construction, so a page that is already open does not follow a later change of the shortcut.

With "Ctrl+Alt+T", the description begins "Press the shortcuts (Ctrl+Alt+T) or click" both now and afterwards. With an empty string, it now begins "Press the shortcuts () or click", and it will read "Click "Text to Speech" in the context menu to read the selected text out." A test should pin down both texts, and in particular that the one for the empty case contains neither brackets nor a leftover %1. Any existing check that expects the empty brackets would have to be looked for, though one is unlikely.

@@ -15,15 +15,28 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// getShortCut returns an empty text when no shortcut is set. The description then names only the
+// context menu. Both cases are whole sentences, so that each can be translated by itself.
+QString descriptionText(const QString &shortcut)
+{
+    if (shortcut.isEmpty()) {
+        return VoiceTTSSettingWidget::tr("Click \"Text to Speech\" in the context menu to read the selected text out.");
+    }
+    return VoiceTTSSettingWidget::tr(
+               "Press the shortcuts (%1) or click \"Text to Speech\" in the context menu to read the selected text out.")
+        .arg(shortcut);
+}
+
+} // namespace
+
 VoiceTTSSettingWidget::VoiceTTSSettingWidget(QWidget *parent) : QWidget(parent)
 {
     qDebug() << "VoiceTTSSettingWidget";
     m_layout = SettingPage::createLayout(this);
     const QString shortcut = AssistantStateProxy::getShortCut(QStringLiteral("text-to-speech"), 0);
-    m_description = SettingPage::addDescription(
-        m_layout, this,
-        tr("Press the shortcuts (%1) or click \"Text to Speech\" in the context menu to read the selected text out.")
-            .arg(shortcut));
+    m_description = SettingPage::addDescription(m_layout, this, descriptionText(shortcut));
     m_group = SettingPage::addGroup(m_layout, 10);
 
     const QString path = QLatin1String(AssistantStateProxy::kTtsPath);
